The end-to-end tests act on a running download in only one way: they shut the plugin down. Pausing the whole queue, resuming it and removing the item being transferred are things a host does to a live transfer too, and none of them is exercised against the loaded plugins. Cover them on the same kind of throttled download. A pause should leave the item Queued and keep it there, a resume should get it downloading again, and a removal should empty the queue, each with its hub announcement. The shutdown check must stay as strict as it is.

The header comment describes the file as two tests: one follows three clips to completion, the other shuts down during a throttled transfer. The second is the only one that touches a download while its bytes are moving. Interrupting a live transfer is where the scheduler, the worker and the engine have to agree with each other, so a single interruption is thin coverage for an end-to-end suite.

DownloadManagerInterface documents more of these interruptions. pauseAll stops the running download, marks active items Queued and announces DownloadStatusPaused with true. resumeAll lifts the pause and announces the same topic with false. removeDownload stops the download when it runs, announces MediaItemRemoved, and then removes the item. The fixture already hands out dm(), so the loaded plugin can be driven through all three calls without any change to the fixture.

The hard part is already solved inside the shutdown test. It serves a generated 64 MiB file at 2 MiB/s, queues it through the URI receiver, and waits until the head item is Downloading with a progress of at least 1. The new cases need exactly that state. Copying the block twice would leave three versions of the same timing argument, so I want it in one place as a member of Pipeline, called startSlowTransfer.

I make that member a void function that fills an item passed by reference, rather than one that returns the item. gtest's ASSERT macros only work in functions returning void, and the wait has to remain an ASSERT_TRUE so that its failure is reported at the right line. The fixture's own start() has the same shape. An assertion inside a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing an empty item. The comment on the throttle currently speaks of shutdown, so it has to speak of the test's next step instead.

The timing carries over. At 2 MiB/s, 64 MiB takes about 32 seconds, and the helper returns as soon as progress reaches 1. An item that is Downloading with progress 0 still makes the predicate return false, while Downloading with progress 1 ends the wait and hands the item over. Nearly the whole transfer is then still ahead. I prefer this to throttling one of the small clips, because a clip might finish in a few writes and the pause could arrive too late.

In the pause test I subscribe to DownloadStatusPaused only after the helper has returned. Adding a download can itself lift a pause and announce it, and such a message should not be counted. The callback increments one of two atomic counters depending on the payload. Say the item stands at Downloading with progress 2. After pauseAll I expect isPaused() to be true, the item to become Queued within five seconds, and its progress to be below 100. After resumeAll I expect isPaused() to be false and the item to be Downloading again within 30 seconds. By the end each counter must be exactly 1.

A single look at the status after the pause would not be enough. A scheduler that ignored the pause could pick the item up again a moment later, and the test would still pass. So I also poll for half a second for any status other than Queued and expect that wait to time out. This costs 500 ms on every good run, which is small beside the rest of the suite. I do not check which byte the resumed run starts from, because the interface promises only that the queue goes on, and a stricter expectation would rest on engine behaviour I would first have to confirm.

The removal test reads the identifier before calling removeDownload, so the comparison does not depend on what a removed item still answers. The library's rule is that removing an item also takes it off the download playlist, and the queue held only this one item, so queue() has to be empty once the call has returned true. The MediaItemRemoved payload is the item's identifier, sent on the calling thread just before the item goes. It can therefore be compared straight after the call, with no further waiting.

Both subscriptions capture locals by reference, so they must end before those locals do. There is no fatal assertion between subscribe and unsubscribe in either test, which means an early return cannot leave a callback pointing at a dead counter. The hub's unsubscribe returns only when no delivery to that subscriber is under way on another thread, so the counters are safe to read afterwards. Since the new tests lean on std::atomic further, I include its header directly instead of relying on another one to bring it in.

The shutdown test keeps its measurement and its expectations, and it only obtains its item from the shared helper. The pause test ends with a transfer running again, so its teardown also shuts down in the middle of a download, which is the situation the shutdown test already covers. The header comment has to change as well, because it speaks of one other test and would be wrong once there are three.

@@ -2,8 +2,9 @@
  * End-to-end tests on the loaded plugins: files served by the in-process HTTP server are queued
  * through the URI receiver and followed on the library's download playlist. One checks that three
  * clips complete into the media folder byte for byte, renamed to .vexo, and that each enters the
- * library once. The other checks that shutdown during a throttled transfer returns within five
- * seconds and leaves the item Queued.
+ * library once. The others interrupt a throttled transfer: a pause leaves the item Queued until the
+ * queue is resumed, a removal empties the queue, and shutdown returns within five seconds and leaves
+ * the item Queued.
  */
 #include "tests/downloadmanager/PipelineFixture.h"
 #include "plugin/Topics.h"
@@ -11,6 +12,8 @@
 #include "host/lmrlibrary/PubSubHub.h"
 
 #include <QFile>
+
+#include <atomic>
 
 using namespace LumoraTest;
 using namespace Lumora;
@@ -20,7 +23,11 @@
 
 const auto *const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-struct Pipeline : PipelineFixture {};
+struct Pipeline : PipelineFixture {
+    // Loads the plugins, queues a throttled download and fills item once its bytes are moving.
+    // Fails fatally when they do not; call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSlowTransfer(lmtl::RefCountedPtr<Item> &item);
+};
 
 QByteArray clip(const char *name)
 {
@@ -62,16 +69,15 @@
     EXPECT_EQ(added.load(), 3);
 }
 
-TEST_F(Pipeline, shutdownDuringATransferRequeuesTheDownloadAndReturnsPromptly)
+void Pipeline::startSlowTransfer(lmtl::RefCountedPtr<Item> &item)
 {
     HttpBehaviour slow;
-    // At 2 MiB/s the 64 MiB file takes about 32 s, so shutdown surely lands in the middle of the
-    // transfer.
+    // At 2 MiB/s the 64 MiB file takes about 32 s, so the test's next step surely lands in the
+    // middle of the transfer.
     slow.bytesPerSecond = 2 * 1024 * 1024;
     server.serveGenerated("/big.mp4", 64ull * 1024 * 1024, slow);
     start();
     uris()->receiveURI(QUrl(QString::fromStdString(server.url("/big.mp4"))));
-    lmtl::RefCountedPtr<Item> item;
     ASSERT_TRUE(waitFor([&] {
         auto items = queue();
         // Waits for progress of at least 1 so that bytes have moved, not just the status.
@@ -80,6 +86,49 @@
         item = items[0];
         return true;
     }, 30s));
+}
+
+TEST_F(Pipeline, pauseHoldsTheRunningDownloadQueuedUntilTheQueueIsResumed)
+{
+    lmtl::RefCountedPtr<Item> item;
+    ASSERT_NO_FATAL_FAILURE(startSlowTransfer(item));
+    std::atomic<int> paused{0}, resumed{0};
+    // Subscribed only now: adding a download may announce a lifted pause of its own.
+    auto subscription = PubSubHub::subscribe(QLatin1String(Lumora::HubTopics::DownloadStatusPaused), [&](const QString &, const QVariant &on) { ++(on.toBool() ? paused : resumed); });
+
+    dm()->pauseAll();
+    EXPECT_TRUE(dm()->isPaused());
+    EXPECT_TRUE(waitFor([&] { return item->status() == Queued; }, 5s));
+    EXPECT_LT(item->progress(), 100);
+    // The scheduler must not pick the item up again while the pause lasts.
+    EXPECT_FALSE(waitFor([&] { return item->status() != Queued; }, 500ms));
+
+    dm()->resumeAll();
+    EXPECT_FALSE(dm()->isPaused());
+    EXPECT_TRUE(waitFor([&] { return item->status() == Downloading; }, 30s));
+    PubSubHub::unsubscribe(subscription);
+    EXPECT_EQ(paused.load(), 1);
+    EXPECT_EQ(resumed.load(), 1);
+}
+
+TEST_F(Pipeline, removingTheRunningDownloadEmptiesTheQueue)
+{
+    lmtl::RefCountedPtr<Item> item;
+    ASSERT_NO_FATAL_FAILURE(startSlowTransfer(item));
+    const uint64_t id = item->id();
+    std::atomic<uint64_t> removed{0};
+    auto subscription = PubSubHub::subscribe(QLatin1String(Lumora::HubTopics::MediaItemRemoved), [&](const QString &, const QVariant &payload) { removed = payload.toULongLong(); });
+
+    EXPECT_TRUE(dm()->removeDownload(id));
+    PubSubHub::unsubscribe(subscription);
+    EXPECT_EQ(removed.load(), id);
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(Pipeline, shutdownDuringATransferRequeuesTheDownloadAndReturnsPromptly)
+{
+    lmtl::RefCountedPtr<Item> item;
+    ASSERT_NO_FATAL_FAILURE(startSlowTransfer(item));
 
     const auto begin = std::chrono::steady_clock::now();
     shutdown();
